The quick preview tests judge a decoded picture by its size alone. A picture turned the wrong way, left upside down or not mirrored back has the expected size and passes, although both calls promise an upright result. Check the picture content for mirrored, half-turned and quarter-turned files, JPEG and raw-like, so that a wrong orientation fails the test.

The test compares what each call returns with an expected QSize. The last check, for example, takes cell.size(), or an invalid QSize when cell is null, and compares it with thumbnail. That settles which embedded image was picked, which is what the file comment promises. It says little about orientation, although decodeQuickPreview and decodeEmbeddedThumbnail are both documented to return upright pictures. A size can reveal a missing quarter turn because width and height swap, but it cannot reveal a turn in the wrong direction, a missing half turn or a missing mirror.

Take a JPEG with a 160 × 120 Exif thumbnail and orientation 3. Decoded correctly or left upside down, the result is 160 × 120, so a size comparison accepts both. With orientation 6 the result is 120 × 160 whether the turn is clockwise or counterclockwise. The synthetic pictures can tell these apart: jpeg() paints red, green, blue and white quadrants, and corners() in testimg reads them back as four letters. For orientation 3 the upright result is WBGR, while an unturned one reads RGBW. For orientation 6 the right answer is BRWG, and a turn the wrong way gives GWRB.

I put this in a separate data-driven pair, upright_data and upright, instead of adding a colour column to the existing table. Probably not every row there has a synthetic picture with known quadrants, and rows that expect no picture have no corners at all. A separate table keeps the choice of stream and the orientation as two questions, and a failing row then names the orientation at fault. Both calls must give the same letters, so one expected value per row is enough.

The rows cover an Exif thumbnail as stored, mirrored, half-turned and turned clockwise, then a raw-like file half-turned and turned counterclockwise. The raw-like rows matter because nefLike keeps the orientation in IFD0 while its full-size JPEG carries none, so the turn has to come from the container. The as-stored row guards the opposite mistake, a turn applied where none is asked for. Reduced decoding does no harm: corners() samples an eighth of the way in from each edge, well inside a quadrant even in a 128 × 192 cell. A null image gives an empty QByteArray, which matches none of the expected values, so a failed decode is caught without an extra check.

The file comment says that each row gives a size, which no longer holds once a second table exists, so it has to name what each table expects. The existing size checks stay as they are. The decoders need no change either, since the expected letters follow from the Exif meaning of the orientation values and from the documented upright result.

@@ -1,8 +1,9 @@
 /*
  * Writes synthetic JPEGs, raw-like files and sample camera files to a temporary path, then checks
  * which embedded image each of two calls picks: decodeQuickPreview for a 1600 × 1000 view and
- * decodeEmbeddedThumbnail for a 192 px cell. Each row gives the size expected from each call, or
- * an invalid size where the result must be null.
+ * decodeEmbeddedThumbnail for a 192 px cell. Each row of pictures_data gives the size expected
+ * from each call, or an invalid size where the result must be null. Each row of upright_data gives
+ * the corner colours expected from both calls.
  */
 #include "imaging/quickpreview.h"
 #include "imaging/tiffbuilder.h"
@@ -72,6 +73,8 @@
 private slots:
     void pictures_data();
     void pictures();
+    void upright_data();
+    void upright();
 };
 
 void TestQuickPreview::pictures_data()
@@ -121,5 +124,35 @@
     QCOMPARE(cell.isNull() ? QSize() : cell.size(), thumbnail);
 }
 
+void TestQuickPreview::upright_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("colours"); // top left, top right, bottom left, bottom right
+    const auto exif = [](quint16 orientation) {
+        return jpegWithExifThumbnail(jpeg(800, 600), jpeg(160, 120), orientation);
+    };
+    // Every embedded picture is stored as RGBW; a wrong turn can keep the size but not the corners.
+    QTest::newRow("exif-as-stored") << exif(1) << "jpg" << QByteArray("RGBW");
+    QTest::newRow("exif-mirrored") << exif(2) << "jpg" << QByteArray("GRWB");
+    QTest::newRow("exif-half-turn") << exif(3) << "jpg" << QByteArray("WBGR");
+    QTest::newRow("exif-clockwise") << exif(6) << "jpg" << QByteArray("BRWG");
+    QTest::newRow("raw-half-turn") << layouts::nefLike(3) << "nef" << QByteArray("WBGR");
+    QTest::newRow("raw-counterclockwise") << layouts::nefLike(8) << "nef" << QByteArray("GWRB");
+}
+
+void TestQuickPreview::upright()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, colours);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.") + suffix);
+    QVERIFY(writeFile(path, file));
+    // A null result has no corners and compares as an empty array.
+    QCOMPARE(corners(decodeQuickPreview(path, QSize(1600, 1000))), colours);
+    QCOMPARE(corners(decodeEmbeddedThumbnail(path, 192)), colours);
+}
+
 QTEST_MAIN(TestQuickPreview)
 #include "tst_quickpreview.moc"
